A mistake in the record layout tables passes silently today. Rows that leave a gap, overlap or miss the record length are handed out as they are, an entity whose case picks the wrong table gets that table, and an entity id outside the known ones gets the Carrier layout. Records would then be written or read at the wrong positions with no sign of the cause.

In these cases the program should stop with a message that names the record type or entity id and what disagrees. Correct layouts must behave exactly as before.

The layouts are hand-typed position tables, and Fields turns the rows into LayoutField entries without looking at them. Its comment says so: nothing checks that rows join up, so whoever moves one end has to remember the next start. RecordLayouts then puts the results of the seven table functions into a static list and returns it. Layouts.h promises that the fields of a layout cover positions 1 to its length without gap or overlap, but no line here enforces that promise.

LayoutOf has a related weakness. It picks from that list by index, and the comment in RecordLayouts warns that the order of the list and the cases must change together. If they drift apart, an entity receives another entity's table. After the switch, the function returns layouts[0], the Carrier table, with the remark that this is not reached. That holds for the named ids, but a number cast to EntityId does reach it and gets a plausible, wrong answer.

The consequences spread because the same tables serve both directions. The record support code walks LayoutOf(...).fields for a builder's entity, and the decode command splits lines with a layout it has looked up. A wrong table therefore probably surfaces far from its cause, as a shifted value in a file or a decoded record. The place that knows the exact row is the place where the table is built, so I want the error raised there.

I add one function, Checked, which takes a finished Layout and returns it if it is sound. It keeps the position expected next, starting at 1, and requires each field to start exactly there. That single comparison catches gaps as well as overlaps, since the start is too high in one case and too low in the other. After the loop, the last covered position must equal layout.length. RecordLayouts wraps each of the seven calls in Checked, so rows appended after Fields has returned are covered too. A check inside Fields would miss those, and Fields does not know the record length either.

One edge case needs its own test. If a field starts at 58 and ends at 57, it starts where it should, and the expected next position is still 58, so the following row would pass as well. The start comparison alone would accept such an empty field. Checked therefore also refuses a field whose last position lies before its first. The header entries, 1 to 49 and 50 to 50, go through the same loop, and a field of a single position is valid because its last equals its first.

Take a table whose first row is {51, 57} and whose CarrierNumber row is mistyped as {59, 64}. Under the present lines the table is returned as it stands, and position 58 belongs to no field. Under the new lines the first call of RecordLayouts ends with: Carrier layout: field "CarrierNumber" starts at position 59, expected 58. If instead the rows of Carrier end at 679 while the record length says 680, the message says that the fields end at position 679 but the record length is 680.

For LayoutOf, the switch now sets a pointer instead of returning from each case. A null pointer after it means that the id is not one of the named ones. EntityId has seven enumerators, so static_cast<EntityId>(7) yields the Carrier layout today and stops with "no record layout for entity id 7" afterwards. Otherwise I compare the record type of the picked layout with EntityOf(entity).recordType, which exposes a list order that no longer matches the cases. I test the pointer first, so EntityOf is never asked about an unknown id.

I choose qFatal over the alternatives on purpose. Q_ASSERT is normally compiled out of release builds, and a warning would let the run continue and write bad records. Throwing vyk6::Failure would suggest a condition that the user can retry, and most members of the engine class are documented as never throwing. A faulty table is a programming error. The tables are constants, so no input can trigger the check in a build whose tables are right. The only run-time value that can stop the program is an invalid EntityId, and no correct caller has one.

The cost is small. The list is a function-local static, so Checked runs once per table, before any caller receives a reference. LayoutOf gains one comparison of short strings per call. For sound tables the lists, their order and the returned references are the same as today, so the lookups in the commands and tests keep their results. The new include of QtGlobal is there for qFatal, and the comment on Fields has to change because its statement that nothing checks the rows would become misleading.

A test should call LayoutOf for each of the seven ids and expect the record type of the matching entity, which also runs all the table checks. A death test with an id of 7 can pin down the message for an unknown id. Checked is local to this file, so its messages cannot be tested directly without exposing it, and I do not think that is worth widening the header.

@@ -5,6 +5,8 @@
 #include "Vyk6Lib/Entities.h"
 
 #include <initializer_list>
+
+#include <QtGlobal>
 
 namespace vyk6::flatfile {
 
@@ -28,13 +30,35 @@
 
 // Puts the two header fields before the rows, so a table starts at 51 and its first row becomes
 // entry 2 of the list. Positions count from 1 with both ends included: {51, 57} covers seven
-// characters. Nothing here checks that rows join up, so moving one end means moving the next start
-// too.
+// characters. Moving one end means moving the next start too. Fields does not look at that itself;
+// Checked does, once the table is complete.
 QList<LayoutField> Fields(std::initializer_list<Row> rows) {
   QList<LayoutField> out{{1, 49, QStringLiteral("(record type)")},
                          {50, 50, QStringLiteral("(action)")}};
   for (const Row& r : rows) out.append({r.first, r.last, QString::fromUtf16(r.column)});
   return out;
+}
+
+// Returns the layout when its fields cover positions 1 to its length, each one starting right after
+// the one before. Otherwise the table above or below is mistyped, and records would be written and
+// read at wrong positions, so the program stops with a message that names the record type and the
+// positions that disagree.
+Layout Checked(const Layout& layout) {
+  int next = 1;
+  for (const LayoutField& f : layout.fields) {
+    if (f.first != next)
+      qFatal("%s layout: field \"%s\" starts at position %d, expected %d",
+             qUtf8Printable(layout.recordType), qUtf8Printable(f.column), f.first, next);
+    // An empty field would leave `next` where it was and pass the test above.
+    if (f.last < f.first)
+      qFatal("%s layout: field \"%s\" starts at position %d but ends at %d",
+             qUtf8Printable(layout.recordType), qUtf8Printable(f.column), f.first, f.last);
+    next = f.last + 1;
+  }
+  if (next - 1 != layout.length)
+    qFatal("%s layout: the fields end at position %d but the record length is %d",
+           qUtf8Printable(layout.recordType), next - 1, layout.length);
+  return layout;
 }
 
 // clang-format off
@@ -357,24 +381,33 @@
 const QList<Layout>& RecordLayouts() {
   // LayoutOf picks from this list by index, so the order here and the cases there must change
   // together. The list is built once, by the first call, and stays constant, which keeps
-  // references into it valid while the program runs.
-  static const QList<Layout> layouts{Carrier(),  Driver(),   Vehicle(), Account(),
-                                     Customer(), Supplier(), Delivery()};
+  // references into it valid while the program runs. Each table is checked once, before any caller
+  // gets it.
+  static const QList<Layout> layouts{Checked(Carrier()), Checked(Driver()),   Checked(Vehicle()),
+                                     Checked(Account()), Checked(Customer()), Checked(Supplier()),
+                                     Checked(Delivery())};
   return layouts;
 }
 
 const Layout& LayoutOf(EntityId entity) {
   const QList<Layout>& layouts = RecordLayouts();
+  const Layout* layout = nullptr;
   switch (entity) {
-    case EntityId::Carrier: return layouts[0];
-    case EntityId::Driver: return layouts[1];
-    case EntityId::Vehicle: return layouts[2];
-    case EntityId::Account: return layouts[3];
-    case EntityId::Customer: return layouts[4];
-    case EntityId::Supplier: return layouts[5];
-    case EntityId::Delivery: return layouts[6];
+    case EntityId::Carrier: layout = &layouts[0]; break;
+    case EntityId::Driver: layout = &layouts[1]; break;
+    case EntityId::Vehicle: layout = &layouts[2]; break;
+    case EntityId::Account: layout = &layouts[3]; break;
+    case EntityId::Customer: layout = &layouts[4]; break;
+    case EntityId::Supplier: layout = &layouts[5]; break;
+    case EntityId::Delivery: layout = &layouts[6]; break;
   }
-  return layouts[0];  // not reached: every id is listed above
+  // Every id is listed above, so only a number cast to EntityId ends here without a layout.
+  if (!layout) qFatal("no record layout for entity id %d", static_cast<int>(entity));
+  const QString& recordType = EntityOf(entity).recordType;
+  if (layout->recordType != recordType)
+    qFatal("entity %s is given the %s layout: the list and the cases of LayoutOf differ",
+           qUtf8Printable(recordType), qUtf8Printable(layout->recordType));
+  return *layout;
 }
 
 const Layout* FindLayout(const QString& recordType) {
